Some Config tests can give an answer that does not come from the configuration they write. PassiveAsAWordStaysActive writes a file without a hostname. Such a file is refused, so the test passes whatever passive=yes means. The password checks depend on ORBPUSH_FTP_PASSWORD: a value exported on the developer's machine makes EveryKeyReachesItsMember fail, and the password test wipes that value for the rest of the process. The passive test should run on an accepted configuration and show that the key is read. The password checks should hold whether or not the variable is exported, and leave it as they found it.

I start with PassiveAsAWordStaysActive, because it is wrong on every machine. It writes "[ftp_host]\npassive=yes\n" and expects Passive to be false. The comment at the top of the tests says that a hostless configuration must stop with one Error box and Timer1 off, and this file has no hostname. The front end is therefore told that no run can start, and the test never looks at that. Passive is declared with false as its initial value in TIdFTP, so the expectation is met before the word yes matters at all.

The consequence is that the test cannot fail for the reason it exists. If the reading of passive changed so that yes turned it on, a refused configuration would probably still leave the member at false. The comment above EveryKeyReachesItsMember even relies on this test, since it says that the word yes in the next test leaves passive off. That claim deserves a check that really exercises it.

The cure is to add hostname=h, and to check that the configuration was accepted before looking at Passive. Timer1.Enabled() is the right signal, because a refused configuration leaves the timer off. I make it an ASSERT_TRUE, as the Passive check has no meaning after a refusal. I also check that IdFTP1.Host is "h", which shows that the [ftp_host] section reached the client.

An expectation of false still matches the default, so I want a counterpart. A second fixture in the same test writes the same file with passive=2 and expects true. The comment above the preceding test already states that passive=2 turns passive on, so this is known behaviour and no new demand on the program. With the two files differing only in that value, a false for yes can no longer come from the key being ignored.

In concrete values, the present file "[ftp_host]\npassive=yes\n" gives a refused configuration and Passive false, and the test passes. The new file "[ftp_host]\nhostname=h\npassive=yes\n" should give an enabled timer, Host "h" and Passive false. With passive=2 it gives Passive true. If somebody dropped the hostname again, the assertion on the timer would stop the test instead of letting it pass.

The second problem is the environment. ORBPUSH_FTP_PASSWORD, when set, is taken before the password in the file. EveryKeyReachesItsMember checks the file's password but does nothing about the variable. Anyone who uses the program and has the variable exported in the shell would get that value in IdFTP1.Password, and the check for "p" would fail although the program is right. For example, with "abc" exported the present test compares "abc" with "p"; with the variable cleared first, it compares "p" with "p".

PasswordFromTheEnvironmentAndAWarningForAReadableFile has the opposite fault. It calls setenv, creates the forms and then calls unsetenv. That throws away any value the variable had before, for every later test in the same process. It also leaves "from-env" in place if createForms throws, because unsetenv is then never reached. The second half of that test, which expects "in-file", works only because the first half happened to unset the variable.

One unsetenv at the top of EveryKeyReachesItsMember would make that check pass, but it would spread the habit of discarding the caller's value. Clearing the variable in ProgramFixture would cover more tests, but that header serves other tests too, and a fixture that silently changes the environment could surprise one that sets the variable before building it. A small guard class local to these tests is enough. FtpPasswordVariable remembers the old value when it is constructed, sets or clears the variable, and restores the old value in its destructor, which also runs when an exception passes through.

The guard has to tell an unset variable from one set to an empty string, since putting back the wrong one of the two would still alter the environment. I keep the old value in a std::optional<std::string>, which needs the <optional> and <string> headers. The value is copied, because the pointer that getenv returns may not survive a later setenv or unsetenv. Copying the guard itself is disabled, so the old value is put back only once.

In the password test the first fixture now holds a guard with "from-env", which lives until the end of its block. Its scope is a little longer than before, but the checks in that block only read members and lines recorded earlier, so this changes nothing for them. Because the guard restores an exported value at the end of the block, the second half can no longer lean on the first. It gets its own guard that clears the variable before createForms. EveryKeyReachesItsMember does the same at its start. I leave the other tests alone, as the variable only concerns the password.

I also want a test that pins this arrangement down, so that it does not depend on someone having the variable exported. AnExportedPasswordIsHiddenAndPutBack plays the part of such a machine by setting "from-env" in an outer guard. Inside an inner guard that clears the variable, a configuration with password=in-file must give "in-file". After the inner guard ends, the same configuration must give "from-env" again. If the destructor merely unset the variable, the second expectation would fail with "in-file".

That last test relies on the variable being read anew each time the forms are created. The existing password test already depends on this, as it gets "from-env" and then "in-file" within one process. The new test does not look at the printed lines, because the mode of its file follows the umask and a warning about a readable file may or may not appear. The comment at the top of the tests also gains a sentence, so that the next person who checks a password knows to settle the variable first.

@@ -4,15 +4,44 @@
  * members, what the front end printed, and the message boxes it showed. A full configuration must
  * reach each member, and missing keys must leave their defaults. A missing, empty or hostless
  * configuration must stop with one Error box and Timer1 off. ORBPUSH_FTP_PASSWORD, when set, is
- * taken before the password in the file.
+ * taken before the password in the file, so a test that checks the password sets or clears the
+ * variable itself, through FtpPasswordVariable.
  */
 #include "program_fixture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets ORBPUSH_FTP_PASSWORD, or clears it when value is null, and puts back what was there before
+// at the end of its life. An empty value and no variable at all are kept apart.
+class FtpPasswordVariable {
+public:
+    explicit FtpPasswordVariable(const char* value) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~FtpPasswordVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    FtpPasswordVariable(const FtpPasswordVariable&) = delete;
+    FtpPasswordVariable& operator=(const FtpPasswordVariable&) = delete;
+
+private:
+    static constexpr const char* name = "ORBPUSH_FTP_PASSWORD";
+
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 // With only a host name, the front end prints just two lines: the configuration's path and the
 // note about [local].
@@ -50,6 +79,8 @@
 // ftp_type=$1 gives 1. passive=2 turns passive on, while the word yes in the next test leaves it
 // off.
 TEST(Config, EveryKeyReachesItsMember) {
+    // The file's password=p is checked below; an exported variable would be taken before it.
+    const FtpPasswordVariable cleared(nullptr);
     ProgramFixture program;
     program.writeConfig(
         "[local]\npath=\nlog=my.log\ndir=list.txt\ndebug=9\n"
@@ -82,11 +113,24 @@
     EXPECT_EQ(mapName(form.nameList, "docs"), "docs");
 }
 
+// The files name a host: a refused configuration would leave Passive at false whatever the key
+// says. The second file differs only in the value, which shows that the key is read.
 TEST(Config, PassiveAsAWordStaysActive) {
-    ProgramFixture program;
-    program.writeConfig("[ftp_host]\npassive=yes\n");
-    program.createForms();
-    EXPECT_FALSE(MainForm->IdFTP1.Passive);
+    {
+        ProgramFixture program;
+        program.writeConfig("[ftp_host]\nhostname=h\npassive=yes\n");
+        program.createForms();
+        ASSERT_TRUE(MainForm->Timer1.Enabled());
+        EXPECT_EQ(MainForm->IdFTP1.Host, "h");
+        EXPECT_FALSE(MainForm->IdFTP1.Passive);
+    }
+    {
+        ProgramFixture program;
+        program.writeConfig("[ftp_host]\nhostname=h\npassive=2\n");
+        program.createForms();
+        ASSERT_TRUE(MainForm->Timer1.Enabled());
+        EXPECT_TRUE(MainForm->IdFTP1.Passive);
+    }
 }
 
 // Four inputs end the same way: no file at all, an empty file, an [ftp_host] without a hostname,
@@ -138,9 +182,8 @@
         ProgramFixture program;
         program.writeConfig("[local]\npath=.\n[ftp_host]\nhostname=h\npassword=in-file\n");
         ::chmod((program.dir / "orbPush.ini").c_str(), 0644);
-        ::setenv("ORBPUSH_FTP_PASSWORD", "from-env", 1);
-        program.createForms();
-        ::unsetenv("ORBPUSH_FTP_PASSWORD");
+        const FtpPasswordVariable variable("from-env");
+        program.createForms();
         EXPECT_EQ(MainForm->IdFTP1.Password, "from-env");
         ASSERT_EQ(program.frontEnd.lines.size(), 2u);
         // The warning about a file others can read must not repeat the password it holds.
@@ -151,6 +194,7 @@
         ProgramFixture program;
         program.writeConfig("[local]\npath=.\n[ftp_host]\nhostname=h\npassword=in-file\n");
         ::chmod((program.dir / "orbPush.ini").c_str(), 0600);
+        const FtpPasswordVariable cleared(nullptr);
         program.createForms();
         // With the file readable by its owner alone, the file's password is used and only the path
         // line is printed.
@@ -159,4 +203,21 @@
     }
 }
 
+// As on a machine that exports the variable: a test that clears it sees the file's password, and
+// the exported value is back afterwards.
+TEST(Config, AnExportedPasswordIsHiddenAndPutBack) {
+    const FtpPasswordVariable exported("from-env");
+    const auto passwordRead = [] {
+        ProgramFixture program;
+        program.writeConfig("[ftp_host]\nhostname=h\npassword=in-file\n");
+        program.createForms();
+        return MainForm->IdFTP1.Password;
+    };
+    {
+        const FtpPasswordVariable cleared(nullptr);
+        EXPECT_EQ(passwordRead(), "in-file");
+    }
+    EXPECT_EQ(passwordRead(), "from-env");
+}
+
 }  // namespace
